The uninstall log tests leave gaps at the edges of both steps. For reading, cover a first line with no break after it, mixed CR LF and LF breaks, a blank line in the middle, and spaces kept in a path. Also cover first lines that are too long, too short, indented or in second place, and a folder where the log should be. For parsing, cover `<DIR>` away from the front, markers standing alone, and a marker missing its closing bracket. The two steps should also be checked together on one log, because a wrong path here decides what gets removed.

These tests check two functions, `ReadInstallLog` and `ParseLogLine`, and both are table-driven: a case is a named row. That makes the gaps cheap to close, since most of them need a row and no new test body. What is missing is a set of boundary inputs, plus any check that the output of the first step is good input for the second.

On the reading side, the refusal comment lists four ways to spoil the first line: a space after it, another case, a blank line before it, or nothing there. None of these separates an exact comparison from a prefix comparison with certainty. A trailing space would catch a plain prefix check, but a check that the line starts with the expected text and is not followed by a space would pass it. A first line with a letter appended states the requirement directly, and one with its first letter missing covers the opposite direction.

Two further refusals concern position. A space in front of the first line must not be trimmed away, and a correct first line that only comes second, after `/a/b`, must not be found by searching the content. `ReadInstallLog` is documented to return nothing unless the first line is exactly `kLogFirstLine`, so refusal is the right expectation in all four new rows.

The accepted rows need the same care. `OnlyTheFirstLine` ends with CR LF, so I want its counterpart that stops directly after the text; the expected list is the same single entry. I also want a log that uses CR LF after one line and LF after the next. With `\r\n/a/b\n<DIR>/a\r\n` behind the first line, the result has to be three entries, and `/a/b` must carry no stray carriage return. A reader that picks one kind of break for the whole file would fail there.

A blank line in the middle is less obvious. The comment above the table says that a break ends a line and does not open another, which rules out an empty last entry but says nothing about an empty entry between two others. `LeadingBlankLine` is refused, so blank lines are evidently not skipped before the first line is compared, and `ParseLogLine` accepts an empty line as a file with an empty path. Keeping the blank entry is therefore the consistent result. The expected list is the first line, an empty string and `/a/b`, and the comment should say so.

Spaces matter because file names can legally contain them, including at the end. For `/a/b c ` followed by CR LF, the entry should still be `/a/b c ` with both spaces in place. If the reader trimmed its lines, the uninstaller would probably look for a file with a different name.

For the new reading rows I prefer a small helper, `FirstLineThen`, which puts given bytes straight behind `kLogFirstLine`. Repeating the literal would match the neighbouring rows, but several new rows are variations on the exact first line, and building them from the constant makes the variation the visible part. `FirstLineThen("s\r\n/a/b\r\n")` is one letter too long, and `.mid(1)` on a good log is one letter too short. The existing rows keep their literals, so a change of the constant's text would still fail them.

The missing-file test uses a path under a folder that does not exist. A path that exists but is a folder is a different failure, and the answer should be the same empty optional. It does not fit `ReadRow`, whose body writes bytes to a file, so a second plain test is the honest form. The comment about sharing the suite name then has to speak of two plain tests.

On the parsing side, `MarkerInside` covers `<SDIR>` only. The rule is the same for `<DIR>`, except that 5 characters are cut instead of 6. `/x<DIR>/opt/` loses `/x<DI` and leaves `R>/opt/` with kind `Folder`. With the marker at the very end, `/opt/x<DIR>` loses `/opt/` and leaves `x<DIR>`. That second value is useful because cutting out the marker itself would give `/opt/x`, which looks like a clean path and is exactly the wrong one to act on. Today no expectation near `MarkerInside` would notice such a difference for `<DIR>`.

Markers alone are the other boundary. `<DIR>` must give `Folder` and `<SDIR>` must give `FolderChain`, each with an empty path, which differs from the empty line, whose kind is `File`. In the opposite direction, `<DIR/opt/Data` lacks the closing bracket, so it holds no marker and must come back whole as a file. I leave out a line that holds both markers, because the documented rule does not say clearly enough which one wins.

The last piece is a test that runs both steps on one log. `WriteLog` writes lines as the installer does, in UTF-8 with CR LF, so it is a better source than hand-made bytes. The log holds the first line, a file, a folder whose path has a non-ASCII letter and a space, and a folder chain. The test skips the first entry and compares the kind and path of the other three. I could use `MakeFakeInstallation` instead, but it also lays out launchers for the running user, which is far more than this check needs.

In that test the read result and the list size need assertions that stop the test, since the loop dereferences the optional and indexes by position. A mismatch inside the loop prints the line concerned, so a failure points at the entry and not just at a number. The opening comment of the tests describes the tables only, so it gains a sentence about this last test. Production code needs no change: the new expectations rest on the documented behaviour of the two functions, and the tests still have to be run to confirm them.

@@ -2,6 +2,7 @@
  * Checks the two steps that make sense of an uninstall log: reading the file into lines, and
  * telling from a line what kind of thing it names and where. Each step has a table of named rows
  * run through one test body, so a new case needs only a row, with a name unique in its table.
+ * The last test runs both steps on one log.
  */
 #include "uninstall/install_log.h"
 
@@ -41,8 +42,14 @@
     }
 }
 
-// A break ends a line and does not open another, so no row expects an empty last line. The refused
-// rows spoil the first line in different ways: a space after it, another case, a blank line before
+// The exact first line with `rest` straight behind it; `rest` brings its own breaks.
+QByteArray FirstLineThen(const QByteArray& rest) {
+    return QByteArray(uninstall::kLogFirstLine) + rest;
+}
+
+// A break ends a line and does not open another, so no row expects an empty last line; a blank
+// line between two others stays. The refused rows spoil the first line in different ways: a space
+// after or before it, another case, a letter too many or too few, a blank line or a path before
 // it, or nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Logs, ReadInstallLogTest,
@@ -57,6 +64,19 @@
                 true,
                 {"Tessalon Uninstall", "/a/b"}},
         ReadRow{"OnlyTheFirstLine", "Tessalon Uninstall\r\n", true, {"Tessalon Uninstall"}},
+        ReadRow{"OnlyTheFirstLineNoBreak", FirstLineThen(""), true, {uninstall::kLogFirstLine}},
+        ReadRow{"MixedBreaks",
+                FirstLineThen("\r\n/a/b\n<DIR>/a\r\n"),
+                true,
+                {uninstall::kLogFirstLine, "/a/b", "<DIR>/a"}},
+        ReadRow{"BlankLineInside",
+                FirstLineThen("\r\n\r\n/a/b\r\n"),
+                true,
+                {uninstall::kLogFirstLine, "", "/a/b"}},
+        ReadRow{"SpacesInAPath",
+                FirstLineThen("\r\n/a/b c \r\n"),
+                true,
+                {uninstall::kLogFirstLine, "/a/b c "}},
         ReadRow{"Utf8Path",
                 "Tessalon Uninstall\r\n/home/z\xC3\xBC/\xE5\xBD\xB1.png\r\n",
                 true,
@@ -64,11 +84,20 @@
         ReadRow{"TrailingSpace", "Tessalon Uninstall \r\n/a/b\r\n", false, {}},
         ReadRow{"OtherCase", "tessalon uninstall\r\n/a/b\r\n", false, {}},
         ReadRow{"LeadingBlankLine", "\r\nTessalon Uninstall\r\n", false, {}},
+        ReadRow{"LeadingSpace", " " + FirstLineThen("\r\n/a/b\r\n"), false, {}},
+        ReadRow{"LetterTooMany", FirstLineThen("s\r\n/a/b\r\n"), false, {}},
+        ReadRow{"LetterTooFew", FirstLineThen("\r\n/a/b\r\n").mid(1), false, {}},
+        ReadRow{"FirstLineComesSecond", "/a/b\r\n" + FirstLineThen("\r\n"), false, {}},
         ReadRow{"Empty", "", false, {}}),
     RowName());
 
-// The table's suite is called Logs/ReadInstallLogTest, so this plain test can share the name
+// The table's suite is called Logs/ReadInstallLogTest, so these two plain tests can share the name
 // without a clash.
+TEST(ReadInstallLogTest, AFolderInPlaceOfTheLogIsRefused) {
+    QTemporaryDir folder(QDir::homePath() + "/log-XXXXXX");
+    EXPECT_FALSE(uninstall::ReadInstallLog(folder.path()));
+}
+
 TEST(ReadInstallLogTest, AMissingLogIsRefused) {
     EXPECT_FALSE(uninstall::ReadInstallLog(QDir::homePath() + "/no-such/Uninstall.txt"));
 }
@@ -90,8 +119,10 @@
 }
 
 // In MarkerInside the marker's length is cut from the front, wherever the marker stands: "<SDIR>"
-// has 6 characters, so "/x<SDIR>/opt/" loses "/x<SDI" and leaves "R>/opt/". An empty line counts
-// as a file with an empty path, not as an error.
+// has 6 characters, so "/x<SDIR>/opt/" loses "/x<SDI" and leaves "R>/opt/". FolderMarkerInside
+// and MarkerAtTheEnd lose 5 characters the same way, the length of "<DIR>". A marker alone keeps
+// its kind and leaves an empty path. An empty line counts as a file with an empty path, not as an
+// error.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLogLineTest,
     ::testing::Values(
@@ -101,7 +132,35 @@
         // A marker further in still decides the kind; what is left is then no
         // clean path, and the removal skips it.
         ParseRow{"MarkerInside", "/x<SDIR>/opt/", LogLineKind::FolderChain, "R>/opt/"},
+        ParseRow{"FolderMarkerInside", "/x<DIR>/opt/", LogLineKind::Folder, "R>/opt/"},
+        ParseRow{"MarkerAtTheEnd", "/opt/x<DIR>", LogLineKind::Folder, "x<DIR>"},
+        ParseRow{"OnlyFolderMarker", "<DIR>", LogLineKind::Folder, ""},
+        ParseRow{"OnlyFolderChainMarker", "<SDIR>", LogLineKind::FolderChain, ""},
+        ParseRow{"UnclosedMarker", "<DIR/opt/Data", LogLineKind::File, "<DIR/opt/Data"},
         ParseRow{"Empty", "", LogLineKind::File, ""}),
     RowName());
 
+TEST(InstallLogTest, TheLinesReadTellTheirKindsAndPaths) {
+    QTemporaryDir folder(QDir::homePath() + "/log-XXXXXX");
+    const QString path = folder.filePath(uninstall::kLogFileName);
+    const QString pictures = QString::fromUtf8("/home/z\xC3\xBC/My Pictures/");
+    WriteLog(path,
+             {uninstall::kLogFirstLine, "/opt/bin/run", "<DIR>" + pictures, "<SDIR>/opt/bin/"});
+    const QList<uninstall::LogLine> expected{
+        {LogLineKind::File, "/opt/bin/run"},
+        {LogLineKind::Folder, pictures},
+        {LogLineKind::FolderChain, "/opt/bin/"},
+    };
+
+    const std::optional<QStringList> log = uninstall::ReadInstallLog(path);
+    ASSERT_TRUE(log.has_value());
+    // The first line names nothing to remove, so the lines to parse start behind it.
+    ASSERT_EQ(log->size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        const uninstall::LogLine line = uninstall::ParseLogLine(log->at(i + 1));
+        EXPECT_EQ(line.kind, expected[i].kind) << log->at(i + 1).toStdString();
+        EXPECT_EQ(line.path, expected[i].path) << log->at(i + 1).toStdString();
+    }
+}
+
 }  // namespace
